The tests that end a command's server connection inside its transaction check only that nothing of the command is kept. They do not show that the user can then simply run the same command again. For each command covered there, also check that a second run against the same database succeeds and writes everything, since running it again is what a user does after such a failure.

The backendEnded_insideTheTransaction_nothingKept test has five rows: evaluate, archive, promote, import-roster and copy. Each row gives the command's arguments, a query named written and the count that query returns where nothing was written. The test ends as soon as that count matches nothing. So it proves that the interrupted transaction left no rows of the counted kind, but it says nothing about the state the user is left in. Something the count does not cover, such as a leftover object or a lock still held, could make the next attempt fail, and the test would still pass.

The natural continuation is to run the same arguments again on the same target and demand success. I do this at the end of the existing test instead of in a separate one, because the interrupted database is the whole point. A new test would have to repeat the setup and the ending of the connection just to reach the same state. The run helper already returns the exit code and the error text, so a failed second run can show the program's own message. The check connection is still open and can read the result.

The written query is not always good enough to judge a complete run. For copy it counts tables, and the right number of tables is a detail of the schema that this test should not fix. For promote it counts children outside 小一班, which would also accept children moved to a wrong class. I therefore give each row a second query and its expected count. Evaluate and archive repeat their written query, promote counts 中一班, import-roster counts 大一班, and copy counts the children in dat. The existing written and nothing values stay as they are, so the check for an empty outcome is as strict as before.

Take archive as an example. At present the test reads 0 from checkups after the failure and stops there. With the change it still requires that 0, then requires the second run to exit with 0, and then requires 150000 rows in checkups. For import-roster the first count must still be 150000 children in dat, and after the second run 大一班 must hold 60000. Counting that class keeps the expectation on what the roster brings in, whatever the import does with the children already there.

The second run has to come after the check for nothing, because it deliberately changes the database. It also needs the same input files as the first run. Those probably live in a temporary folder that lasts until the test function returns, so reusing arguments unchanged is enough. The cost is one more full run of each command, which seems acceptable for a suite that already works on this many children. The comment above the data function should mention the second run as well, since it describes what the test promises.

@@ -142,28 +142,38 @@
     // (an administrator's pg_terminate_backend, one backend's crash), the
     // server staying up: the command fails, and nothing of it is kept. A
     // connection made anew must not go on with the rest of the transaction.
+    // The same command run again then goes through and writes all of it.
     void backendEnded_insideTheTransaction_nothingKept_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("written"); // counts what the command writes
         QTest::addColumn<QString>("nothing"); // that count where nothing is written
+        QTest::addColumn<QString>("complete"); // counts what the command run again writes
+        QTest::addColumn<QString>("whole");    // what that count is when it is all written
         const QStringList cutoff{QStringLiteral("--cutoff"), QStringLiteral("2007-4-1")};
         QTest::newRow("evaluate (a run)") << (QStringList{QStringLiteral("evaluate")} + cutoff)
-                                          << QStringLiteral("SELECT count(*) FROM dat WHERE 体重评价 IS NOT NULL") << QStringLiteral("0");
+                                          << QStringLiteral("SELECT count(*) FROM dat WHERE 体重评价 IS NOT NULL") << QStringLiteral("0")
+                                          << QStringLiteral("SELECT count(*) FROM dat WHERE 体重评价 IS NOT NULL") << QStringLiteral("150000");
         QTest::newRow("archive") << (QStringList{QStringLiteral("archive")} + cutoff) << QStringLiteral("SELECT count(*) FROM checkups")
-                                 << QStringLiteral("0");
+                                 << QStringLiteral("0")
+                                 << QStringLiteral("SELECT count(*) FROM checkups") << QStringLiteral("150000");
         QTest::newRow("promote") << QStringList{QStringLiteral("promote"), QStringLiteral("--yes")}
-                                 << QStringLiteral("SELECT count(*) FROM dat WHERE 班级 <> '小一班'") << QStringLiteral("0");
+                                 << QStringLiteral("SELECT count(*) FROM dat WHERE 班级 <> '小一班'") << QStringLiteral("0")
+                                 << QStringLiteral("SELECT count(*) FROM dat WHERE 班级 = '中一班'") << QStringLiteral("150000");
         QTest::newRow("import-roster") << QStringList{QStringLiteral("import-roster"), QStringLiteral("{roster}"), QStringLiteral("--yes")}
-                                       << QStringLiteral("SELECT count(*) FROM dat") << QStringLiteral("150000");
+                                       << QStringLiteral("SELECT count(*) FROM dat") << QStringLiteral("150000")
+                                       << QStringLiteral("SELECT count(*) FROM dat WHERE 班级 = '大一班'") << QStringLiteral("60000");
         QTest::newRow("copy") << QStringList{QStringLiteral("copy"), QStringLiteral("{file}")}
-                              << QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()") << QStringLiteral("0");
+                              << QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()") << QStringLiteral("0")
+                              << QStringLiteral("SELECT count(*) FROM dat") << QStringLiteral("150000");
     }
     void backendEnded_insideTheTransaction_nothingKept()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, written);
         QFETCH(QString, nothing);
+        QFETCH(QString, complete);
+        QFETCH(QString, whole);
         QTemporaryDir dir;
         QString target = freshDatabase(QStringLiteral("ended"));
         for (QString &a : arguments) {
@@ -210,6 +220,14 @@
         check.exec(q);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), nothing);
+
+        // Nothing left behind is in the way of the same command run again.
+        const Result again = run(arguments);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QSqlQuery all = check.prepare(complete);
+        check.exec(all);
+        QVERIFY(all.next());
+        QCOMPARE(all.value(0).toString(), whole);
     }
 
     // A batch of saves in the window (a pasted column, a run): the server
